When a case of the curved-sides map test fails at qorInit or gets a nonzero meshing code, the whole test stops there. The cases after it are never tried, and the library is not ended, so its driver stays behind, set up for a host that no longer exists. One failure can then hide which other sizes and units are affected, and can disturb later tests in the same program. Such a failure should be recorded against its own case, the library should be ended however a case is left, and the remaining cases should still run. The existing checks stay as strict as they are.

The test body runs once per GridCase in a loop, and each pass creates a FlatRun, calls init and meshes one face. The teardown is written by hand as run.reset() followed by qorEnd(), once in the branch for a face that is not mapped and once at the bottom of the loop body. Those two places cover only the passes that get beyond both ASSERT_EQ lines.

ASSERT_EQ returns from the enclosing function when it fails, and here that function is the whole test. If init answers something other than 0, or if qorMapMeshFaces or qorMeshFaces answers a nonzero code, neither copy of the teardown is reached. The unique_ptr still destroys the FlatRun on the way out, and the host goes with it, but qorEnd is not called. A driver that qorInit created therefore survives the host it was served by. A later qorInit replaces that driver, but a test that expects the library's answers without a driver would get those of a stale one.

The second effect is lost information. The point of the test is to compare sizes, units and the two entries, and the pattern of failing cases says most about where a fault lies. Returning at the first bad code reports one case and says nothing about those that follow.

Take a pass with size 0.01, scale 1.0 and faceRoad false, and suppose qorMapMeshFaces answers 19. Under the present lines ASSERT_EQ(code, 0) records the failure and leaves the test: the FlatRun is destroyed, the driver remains and no further GridCase is tried. Under the new lines EXPECT_EQ(code, 0) records the same mismatch, continue ends the pass, the destructor of CaseRun destroys the FlatRun and calls qorEnd, and the loop goes on. If the code is 0, the pass goes on to the mapped and audit checks as it does today, and the teardown happens when the pass ends.

I put the teardown into a small class, CaseRun, which owns the FlatRun and does both steps in its destructor. The alternative is to repeat run.reset() and qorEnd() before every early exit, but that would make four copies and would still miss an exception thrown in the middle of a pass. Moving the loop body into a function of its own would also limit an ASSERT_EQ to one case. It would not end the library without a guard like this one, though, and it would re-indent every check for no gain.

I keep the order of the two steps exactly as it is: first the run is reset, then qorEnd is called. Ending the library while the host is still alive might look more natural, but passing runs already use the present order and nothing here calls for a different one. The destructor has to reset the pointer explicitly, because a member is otherwise destroyed only after the destructor body, which would reverse the order. The result of qorEnd stays unchecked, as it is now. CaseRun is not copyable, so the library is ended once per pass, and its operator-> lets run->host() and run->init() stand as they are written.

Replacing ASSERT_EQ with EXPECT_EQ must not let a failed pass run on into queries of a face without a mesh. That is why each of the two checks is followed by an explicit test of the same value and a continue. The pass still fails the test in both situations. After a failed init, qorEnd may run without a driver, which is harmless, since the flat functions give a fixed answer in that state.

No new case is needed to pin this down, because the change concerns what happens when a case fails, and a sound library does not take that path. What matters is that every present expectation remains: a zero code from init and from meshing, the mapped check, the audit, and the grid counts on a mapped face. The branch for a face that is not mapped shrinks to a plain continue, and the last lines of the loop body need no teardown of their own.

@@ -20,6 +20,29 @@
     bool faceRoad;
 };
 
+// The run of one case.  However the case is left, the run is destroyed and
+// then the library ended, so that no driver stays behind for the next case
+// or test.
+class CaseRun {
+public:
+    CaseRun(const ReferenceGeometry& model, const qorhost::ReferenceMeshOptions& options)
+        : m_pzRun(std::make_unique<qorhost::FlatRun>(model, options))
+    {
+    }
+    ~CaseRun()
+    {
+        m_pzRun.reset();
+        qorEnd();
+    }
+    CaseRun(const CaseRun&) = delete;
+    CaseRun& operator=(const CaseRun&) = delete;
+
+    qorhost::FlatRun* operator->() const { return m_pzRun.get(); }
+
+private:
+    std::unique_ptr<qorhost::FlatRun> m_pzRun;
+};
+
 TEST(MapCurvedSides, TheQuarterAnnulusIsAnUnfoldedGridAtEverySizeAndUnit)
 {
     // Sizes below the inner arc's sag (0.0048) folded the first rows.
@@ -37,14 +60,20 @@
         options.faceElementType = 4;
         options.mesherOption = 3;
         options.defaultFaceSize = c.size * c.scale;
-        auto run = std::make_unique<qorhost::FlatRun>(model, options);
+        const CaseRun run(model, options);
         if (c.faceRoad)
             run->host().meshOptions.on_queryAttemptMapping = [] { return true; };
-        ASSERT_EQ(run->init(), 0);
+        // A case that fails here ends alone; the others still run.
+        const int started = run->init();
+        EXPECT_EQ(started, 0);
+        if (started != 0)
+            continue;
         const ReferenceGeometry::Face& face = model.faces().front();
         int id = face.id;
         const int code = c.faceRoad ? qorMeshFaces(1, &id) : qorMapMeshFaces(1, &id);
-        ASSERT_EQ(code, 0);
+        EXPECT_EQ(code, 0);
+        if (code != 0)
+            continue;
         // The face road may leave the face to the free mesher; the map
         // entry maps it.
         const bool mapped = qorWasFaceMappedMeshed(id) == 1;
@@ -53,11 +82,8 @@
         // edge meshes enclose, conforming to them, no unused node.
         const qorhost::FaceMeshAudit audit = qorhost::auditPlanarFaceMesh(model, id);
         EXPECT_TRUE(audit.soundAnyShape()) << audit.describe();
-        if (!mapped) {
-            run.reset();
-            qorEnd();
+        if (!mapped)
             continue;
-        }
         EXPECT_EQ(audit.quads, audit.elements);
         // An m x n grid on (m + 1)(n + 1) nodes: m along the bottom and
         // the top side, n along the arcs.
@@ -68,8 +94,6 @@
         EXPECT_EQ(qorQueryNumEdgeNodes(edges[3]) - 1, n);
         EXPECT_EQ(audit.elements, m * n);
         EXPECT_EQ(qorQueryNumFaceNodes(id), (m + 1) * (n + 1));
-        run.reset();
-        qorEnd();
     }
 }
 }  // namespace
